Starting an event loop timer with KiroWaitForever is treated as an ordinary, very long interval, so the timer eventually comes due. As elsewhere in the runtime, that value should mean no deadline: the timer counts as running but does not fire until it is restarted with a finite interval.

KiroWaitForever is 0xFFFFFFFF, and kiro_event_loop_timer_start accepts it like any other interval. remaining_time then does plain arithmetic on it. With start_time 100 and now 100, the result is 0xFFFFFFFF, which the loop's wait time also uses to mean that no timer is active. One tick later the result is 0xFFFFFFFE, an ordinary finite wait. When the counter has wrapped round to 99, elapsed is 0xFFFFFFFF, so remaining_time gives 0 and kiro_event_loop_timer_process_expired treats the timer as due. The same request therefore reads as endless at one moment and as a countdown at the next.

I want the value to mean one thing, and remaining_time is the natural place to decide it. If it returns KiroWaitForever whenever the interval is KiroWaitForever, the three ticks above all give 0xFFFFFFFF. An interval of 0xFFFFFFFE started at 100 still gives 0xFFFFFFFD at 101. Rejecting the value in kiro_event_loop_timer_start would be simpler, but it would turn a call that is accepted today into a crash. It would also deny callers a timer that stays running without a deadline.

The expiry check needs the same rule, because it compares elapsed with the interval on its own. I let it ask remaining_time instead and return unless the result is 0. For finite intervals this is the same condition as before, and interval 0 is still due at once. One tick reading serves both the check and elapsed, so the periodic calculation works from the same moment. Active timers are kept in ascending order of remaining time, so a timer without a deadline sorts behind the finite ones and cannot hold them back. Periodic timers follow the same rule, since their check only refuses 0.

A test should start a timer with KiroWaitForever beside a short one and see only the short one fire, while kiro_event_loop_timer_is_running stays true for the first. It should then restart the first with a finite interval and expect it to fire. The wrap case needs control over the tick counter: with start_time 100 and now 99, the present check fires the timer and the new one does not.

@@ -17,6 +17,10 @@
 
 // Tick arithmetic is unsigned 32-bit, so the wrap of the tick counter does not disturb timers.
 uint32_t remaining_time(const KiroEventLoopTimer* timer, uint32_t now) {
+    // A timer without a deadline never gets closer to firing. Finite intervals always give less
+    // than KiroWaitForever, so such timers sort behind all others.
+    if (timer->interval == KiroWaitForever)
+        return KiroWaitForever;
     // Example: start_time 0xFFFFFFF0 and now 0x10 give elapsed 0x20, so a tick wrap between start
     // and now is harmless.
     const uint32_t elapsed = now - timer->start_time;
@@ -100,6 +104,8 @@
     kiro_check(timer != nullptr);
     // Rescheduling a periodic timer divides by its interval.
     kiro_check(!timer->periodic || interval != 0);
+    // KiroWaitForever is no deadline: the timer runs without firing until it is restarted with a
+    // finite interval, stopped or freed.
     timer->next_interval = interval;
     enqueue_request(timer, KiroEventLoopTimerRequestStart);
 }
@@ -127,10 +133,12 @@
     KiroEventLoopTimer* timer = instance->timer_list.head;
     if (timer == nullptr)
         return;
-    const uint32_t elapsed = kiro_get_tick() - timer->start_time;
-    // With interval 0 a once timer is due on the first pass after its start.
-    if (elapsed < timer->interval)
+    const uint32_t now = kiro_get_tick();
+    // With interval 0 a once timer is due on the first pass after its start; with KiroWaitForever
+    // a timer is never due.
+    if (remaining_time(timer, now) != 0)
         return;
+    const uint32_t elapsed = now - timer->start_time;
     // A timer stopped or freed in this pass does not fire; the loop applies the request next.
     if (timer->request == KiroEventLoopTimerRequestStop ||
         timer->request == KiroEventLoopTimerRequestFree) {
